The label glyph tests turn text rendering on but never the glyph outline that `TextRendering::SetOutline` offers, so a mistake in how a label draws its outline would pass them unnoticed. We want coverage of outlined labels in the normal, selected and highlighted statuses. It should check that the dark copies surround the text by one pixel, that the text itself comes last in its own colour, and that the OpenGL state is left clean. It should also check that the outline setting draws nothing while text rendering is off. The outline setting must not carry over into other tests.

The `LabelGlyphs` fixture treats text rendering as one global switch, and its `TearDown` turns off only that switch. `TextRendering` has a second process-wide switch, `SetOutline`, which is off by default. These tests never turn it on, so what they say about a label's glyphs holds only for plain text. The outline exists to keep labels legible over a busy picture, which makes the label the natural figure to test it on.

The documented behaviour is precise enough to test. With both switches on, a glyph run is first drawn in black, with the text's alpha, at the eight one-pixel offsets around its place. Each of those runs starts from its own `glRasterPos` of the same anchor. The run is then drawn in its own colour from that anchor again. With text rendering off, the outline setting changes nothing.

One way to pin this is a full expected call list built with `labelCalls`. I decide against that for the outlined draw, because the documentation does not fix the order of the eight offsets, nor whether the draw makes an extra raster position call before the first dark run. A literal list would tie the test to such details. Instead I read the recorder's `texts` and keep only those entries whose `glyphs()` is not empty, using a small helper called `glyphRuns`. An entry that only positions the raster then does not disturb the count.

From those runs the test requires nine. Each one must read back as "Zone 1" and start at the anchor (0.6, 1.2). The first eight must have the colour `rec::rgba(0x000000)`, which is opaque black, and the ninth must have the status colour. For the Normal case that means eight black runs followed by one in 0xd90db0. For Selected and Highlighted the last run is in 0x285ea6. With the present tests, a label that drew only seven dark runs, or drew its coloured text first and the black over it, would go unnoticed, because the outline is never switched on. With the new test, the first mistake fails the count and the second fails the colour checks.

The offsets need some care. I compare where the first glyph of each run lands with where the first glyph of the last run lands. A bitmap's lower left corner is the raster position minus the bitmap's origin, so I subtract `xorig` and `yorig` from `atX` and `atY`. The result is the same whether the shift comes from moving the raster or from a different origin. For example, a dark run one pixel to the left gives (-1, 0), and the coloured run gives (0, 0) by definition. I collect all nine in a `std::set` and compare it with the full three by three grid. As there are nine runs and nine distinct expected offsets, a repeated or missing offset makes the set differ, and the order of the dark runs does not matter.

The second case turns on the outline alone. Here an exact sequence is appropriate, because a label without text rendering only positions the raster and reserves and frees its display list. `labelCalls` with an empty glyph list describes exactly that, so an outline that leaked a colour change or a dark run into the draw would fail the comparison. This case relies on text rendering being off when it starts, which holds because off is the default and `TearDown` restores it after each case of this fixture.

`TearDown` has to change as well. If the outline stayed on after a case, the plain glyph test could record nine runs where it expects one text, depending on the order in which the tests run. Resetting both switches there also covers a case that stops early at its `ASSERT_EQ`, since `TearDown` still runs. The comment above it speaks of a single switch, so it has to cover both.

Both cases use `TEST_P`, so they run for all three statuses without further setup. Both also end with `EXPECT_GL_STATE_CLEAN`. This matters most for the outlined draw, which changes colour and raster position more often than a plain one and still has to leave the same state behind. The only new includes are `<set>` and `<utility>`, for the set of offset pairs.

@@ -1,12 +1,15 @@
 // A Label's text with text rendering on: the calls of label_test's draws, and the glyphs
-// between the display list's reservation and release in the label's colour.
+// between the display list's reservation and release in the label's colour. With the outline
+// on as well, the dark runs around the text and then the text itself.
 #include "support/FontSource.h"
 #include "support/GlTest.h"
 
 #include <Tavrin/Label.h>
 #include <Tavrin/TextRendering.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 using Tavrin::Label;
 using Tavrin::TextRendering;
@@ -37,6 +40,18 @@
                    {"glDeleteLists(list,1)"}, leaveCalls(kPolySmooth)});
 }
 
+// The recorded texts that draw glyphs, in drawing order; a bare raster position is left out.
+std::vector<rec::RasterText> glyphRuns(const std::vector<rec::RasterText>& texts)
+{
+    std::vector<rec::RasterText> runs;
+    for (const rec::RasterText& text : texts) {
+        if (!text.glyphs().empty()) {
+            runs.push_back(text);
+        }
+    }
+    return runs;
+}
+
 // Status, the colour of its text.
 struct StatusCase {
     const char* name;
@@ -49,9 +64,13 @@
 
 class LabelGlyphs : public GlTest, public ::testing::WithParamInterface<StatusCase> {
 protected:
-    // Text rendering is a global switch, turned off after each case so that other tests draw
-    // without glyphs.
-    void TearDown() override { TextRendering::SetEnabled(false); }
+    // Text rendering and its outline are global switches, turned off after each case so that
+    // other tests draw without glyphs and without outlines.
+    void TearDown() override
+    {
+        TextRendering::SetEnabled(false);
+        TextRendering::SetOutline(false);
+    }
 };
 
 }  // namespace
@@ -74,6 +93,43 @@
     EXPECT_GL_STATE_CLEAN();
 }
 
+TEST_P(LabelGlyphs, OutlineDrawsEightDarkRunsAroundTheTextAndThenTheText)
+{
+    TextRendering::SetEnabled(true);
+    TextRendering::SetOutline(true);
+    Label label = zoneLabel(GetParam().status);
+    label.Draw(nullptr, 640, 480, true);
+    const std::vector<rec::RasterText> runs = glyphRuns(recorded().texts);
+    ASSERT_EQ(runs.size(), 9u);
+    // Where each run's first glyph lands, in pixels from the first glyph of the text itself.
+    const rec::Bitmap own = runs.back().glyphs().front();
+    std::set<std::pair<float, float>> offsets;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec::readBack(runs[i]), "Zone 1");
+        EXPECT_EQ(runs[i].color, rec::rgba(i < 8 ? 0x000000u : GetParam().rgb));
+        EXPECT_FLOAT_EQ(runs[i].glX, 0.6f);
+        EXPECT_FLOAT_EQ(runs[i].glY, 1.2f);
+        const rec::Bitmap glyph = runs[i].glyphs().front();
+        offsets.insert({(glyph.atX - glyph.xorig) - (own.atX - own.xorig),
+                        (glyph.atY - glyph.yorig) - (own.atY - own.yorig)});
+    }
+    const std::set<std::pair<float, float>> grid = {{-1.0f, -1.0f}, {-1.0f, 0.0f}, {-1.0f, 1.0f},
+                                                    {0.0f, -1.0f},  {0.0f, 0.0f},  {0.0f, 1.0f},
+                                                    {1.0f, -1.0f},  {1.0f, 0.0f},  {1.0f, 1.0f}};
+    EXPECT_EQ(offsets, grid);
+    EXPECT_GL_STATE_CLEAN();
+}
+
+TEST_P(LabelGlyphs, OutlineAloneDrawsNoGlyph)
+{
+    TextRendering::SetOutline(true);
+    Label label = zoneLabel(GetParam().status);
+    label.Draw(nullptr, 640, 480, true);
+    EXPECT_EQ(recorded().sequence(), labelCalls(colourCall(GetParam().rgb), {}));
+    EXPECT_GL_STATE_CLEAN();
+}
+
 // Each case is named from its name field, giving Normal, Selected and Highlighted.
 INSTANTIATE_TEST_SUITE_P(Statuses, LabelGlyphs,
                          ::testing::Values(StatusCase{"Normal", TAVRIN_OBJ_STATUS_NORMAL, 0xd90db0},
